An export can run while a gedan session, a sync tool or another program is still writing to the data directory. The resulting document may then combine older and newer contents, yet the command ends with success and silently replaces the previous export. `--export` should notice when a data file changes before its contents are safely taken over, say on standard error which file it was, and end with status 1. An existing target file must stay as it was. If the document has already gone to standard output, the message should say that the output may be mixed.

The header comment describes how the export gets its data: the card file is mapped, while the memo and the notebook are read as line lists. The two ways carry different risks. The text files are safe once their lines are in memory, but the cards are still read from the mapping while the format's writer runs. No step in between asks whether the files are still the ones the export began with.

The gap is plain in `export_to_file`. After `format.write` and `export_flush` it looks only at `w.error`, and if that is 0 it goes straight to `replace_commit`. The stream path does the same with `w.stream_failed` and `std::ferror`. Both tests concern the output side. A card rewritten in place during the write causes no output error, so a document holding some cards from before a change and some from after it counts as complete.

The platform layer already has what I need. `dos_seen_file` gives a file's presence, size, modification time, inode and device, and `same_seen_file` compares two such stamps. There is also `dos_error::changed_outside`, which means that another program changed the file since it was read and that nothing was written. I can therefore build this from existing pieces, and the return value of `export_to_file` keeps its usual meaning.

I take the stamps at one moment, just before `ExportSource source` is set up and so before any data file is opened. They cover the card file, the memo `AT.NRT`, the titles and the chapters up to `chapter_count`. A missing file gets a stamp too, with `present` false. That way a chapter that appears or disappears during the reading counts as a change, while a data directory without a card file or a memo still exports as it does now.

The first comparison covers all of these files and comes after loading, before the output stream is chosen. If a file differs there, nothing has been written anywhere, so the message can truthfully end with "es wurde nichts exportiert." This matters most for standard output, where a document cannot be taken back once it has started. It also covers titles and chapters that belong together but were saved one after the other while the export was reading them.

The second comparison comes after the document has been written, and it covers only the card file. By then the memo and the notebook are in memory, and a later save cannot alter the document, so failing because of one would only be a nuisance. The mapping is the only source that can still change under the writer. In the file path I compare before `replace_commit`, so the old target is still in place when the export gives up. A change during the sync or the rename no longer matters, because the finished bytes are already in the new file.

`record_changed_outside` looks like a shortcut for the cards, since it takes an open `RecordFile`. It relies on the stamp stored in that structure, though, and I would have to check that the read-only open fills it in. It also has nothing to offer for the memo and the notebook. A single kind of stamp for every file is easier to follow. Copying the card file into memory first would shrink the window but not close it, and it would give up the mapping that spares a large card file that copy.

I also considered starting over automatically after a change. With a busy session or a sync in progress, that needs a limit and a waiting time, and when the limit is reached it still needs this same failure. On a stream it is impossible once output has begun. A clear message and status 1 let the user or a script decide when to run the export again.

Take a data directory `/daten`, the target `/tmp/karten.json` with yesterday's export in it, and a card that is rewritten while `format.write` runs. Today `w.error` stays 0, `replace_commit` puts the new file in place and the status is `kDone`. With the check, `export_to_file` drops the new file and returns `changed_outside`, which is -2. The user reads "gedan: /daten/GEDANKEN.TEL wurde während des Exports geändert; /tmp/karten.json ist unverändert." and the status is `kFailed`.

Now take the target `-` and a save of `AT.N3` that lands after the stamps but before loading ends. Today the document goes out and the command ends with success. With the check, `out` receives nothing and the message names `/daten/AT.N3`. If the card file changes during the writing instead, the document is already out, so the message ends with "die Ausgabe kann zwei Stände mischen." and the status is again `kFailed`.

Errors that exist today keep their precedence. A failed load is reported before the first comparison is reached. A full disk sets `w.error`, so the card file is not compared and the disk error is what the user sees. `changed_outside` needs its own branch, because it is not a DOS number and `error_text` probably has no useful German text for it. The check also has a limit: two writes of the same size within one tick of the file system's clock can leave equal stamps. I accept that, as the same stamps already serve to detect changes from outside elsewhere.

Tests should first pin down that an export of untouched data still ends with status 0 and an empty error stream, with and without a card file. For the failure, a test needs a change at a known moment. A child process or a thread that rewrites a record while a large card file is exported to a pipe with a slow reader would do for the stream. For a file target, the test should find the old contents byte for byte, no leftover temporary beside them, status 1 and the name `GEDANKEN.TEL` in the message. A memo saved during the writing should not make the export fail.

@@ -2,7 +2,8 @@
 // the memo and the notebook as line lists), then written by the chosen
 // format's writer as one UTF-8 document, in large pieces, into a new file
 // that replaces the target only when it is complete (or to standard output).
-// The table of formats.
+// An export fails when a data file changes before its contents are taken
+// over, as the document would mix two states. The table of formats.
 #include "exchange/export.h"
 
 #include <cerrno>
@@ -77,6 +78,49 @@
     return 0;
 }
 
+// --- changes while the export runs --------------------------------------------------
+
+// A data file and what it was before the export read it (or that there was none).
+struct SourceStamp {
+    std::string path;  // DOS path
+    SeenFile seen;
+
+    std::string name() const { return path.substr(path.rfind('\\') + 1); }
+};
+
+struct SourceStamps {
+    SourceStamp cards;               // mapped: read until the document is written
+    std::vector<SourceStamp> texts;  // memo, titles and chapters: in memory once loaded
+};
+
+SourceStamp stamp_source(const std::string& path) { return {path, dos_seen_file(path)}; }
+
+bool source_changed(const SourceStamp& stamp) { return !same_seen_file(stamp.seen, dos_seen_file(stamp.path)); }
+
+// The stamps of all files the export reads; taken before the first is opened.
+SourceStamps stamp_sources() {
+    const std::string stem = "C:\\AT";
+    SourceStamps stamps;
+    stamps.cards = stamp_source(card_file_path("C:\\"));
+    stamps.texts.push_back(stamp_source("C:\\AT.NRT"));
+    stamps.texts.push_back(stamp_source(titles_file_name(stem)));
+    for (int n = 1; n <= chapter_count; ++n) stamps.texts.push_back(stamp_source(chapter_file_name(stem, n)));
+    return stamps;
+}
+
+// The name of the first file that is no longer as stamped, empty when there is none.
+std::string changed_source(const SourceStamps& stamps) {
+    if (source_changed(stamps.cards)) return stamps.cards.name();
+    for (const SourceStamp& stamp : stamps.texts)
+        if (source_changed(stamp)) return stamp.name();
+    return {};
+}
+
+// The message of such a change; outcome says what became of the document.
+std::string changed_failure(const std::string& dir, const std::string& name, const std::string& outcome) {
+    return dir + "/" + name + " wurde während des Exports geändert; " + outcome;
+}
+
 int fail(std::FILE* err, const std::string& utf8_message, int status = kFailed) {
     std::fprintf(err, "gedan: %s\n", utf8_message.c_str());
     return status;
@@ -113,8 +157,11 @@
     }
 }
 
-// Writes the document to a new file beside target and puts it in place.
-int export_to_file(const ExportFormat& format, const ExportSource& source, const std::string& target) {
+// Writes the document to a new file beside target and puts it in place. When
+// the card file changed while it was written, target stays as it is and the
+// result is changed_outside.
+int export_to_file(const ExportFormat& format, const ExportSource& source, const SourceStamp& cards,
+                   const std::string& target) {
     FileReplacement file;
     if (int e = replace_begin_host(target, 0, file)) return e;
     sweep_replacement_temps_in(file.dir);  // what exports killed earlier left there
@@ -122,6 +169,7 @@
     w.file = &file;
     format.write(source, w);
     export_flush(w);
+    if (!w.error && source_changed(cards)) w.error = dos_error::changed_outside;
     if (w.error) {
         replace_abandon(file);
         return w.error;
@@ -184,6 +232,7 @@
     if (dos_home_missing()) return fail(err, "Das Datenverzeichnis " + dir + " gibt es nicht; es wurde nichts exportiert.");
     command_signals_install(target.empty() || target == "-" ? "Der Export wurde abgebrochen."
                                                              : "Der Export wurde abgebrochen; " + target + " ist unverändert.");
+    const SourceStamps stamps = stamp_sources();
     ExportSource source;
     RecordFile file;
     FileMapping map;
@@ -197,12 +246,17 @@
         status = fail(err, "Das Datenverzeichnis " + dir + " ist nicht nutzbar.");
     } else if (e) {
         status = fail(err, dir + "/" + failed + ": " + cp437::to_utf8(error_text(e)));
+    } else if (const std::string changed = changed_source(stamps); !changed.empty()) {
+        status = fail(err, changed_failure(dir, changed, "es wurde nichts exportiert."));
     } else {
         std::FILE* stream = target.empty() || target == "-" ? out : open_host_stream(target, e);
         if (e) {
             status = fail(err, target + ": " + cp437::to_utf8(error_text(e)));
         } else if (!stream) {
-            if ((e = export_to_file(*format, source, target)))
+            e = export_to_file(*format, source, stamps.cards, target);
+            if (e == dos_error::changed_outside)
+                status = fail(err, changed_failure(dir, stamps.cards.name(), target + " ist unverändert."));
+            else if (e)
                 status = fail(err, target + ": " + cp437::to_utf8(error_text(e)));
         } else {
             ExportWriter w;
@@ -215,6 +269,8 @@
             }
             if (w.stream_failed || std::ferror(stream))
                 status = fail(err, stream_failure(stream == out ? std::string("Die Ausgabe") : target, w.error));
+            else if (source_changed(stamps.cards))  // too late to take the document back
+                status = fail(err, changed_failure(dir, stamps.cards.name(), "die Ausgabe kann zwei Stände mischen."));
             if (stream != out) std::fclose(stream);
         }
     }
